On SQLite, some declared column types get the wrong kind. INTERVAL and FLOATING POINT count as Integer because INT occurs inside their names. BYTEA, BINARY, VARBINARY and the SERIAL types count as String. DEC(15,2) is a Float but not money, although DECIMAL(15,2) is. Datasets take their field kinds from here, so such columns hold their values in the wrong form.

INTERVAL and POINT should be String, FLOATING POINT Float, the binary types Blob, the SERIAL types Integer, and DEC(15,2) money. Whatever stands in parentheses should not influence the kind. Types such as BIGINT, VARCHAR(20) and NUMERIC(15,2) must keep their present results.

SQLite attaches types to values, so `SqliteDialect::resultColumns` relies on the text that `sqlite3_column_decltype` returns for the table column. Three functions interpret that text: `typeFromDeclaration` gives the kind, `declaresDateOnly` separates DATE from DATETIME, and `declaresMoney` recognises two decimal places. `Dataset.cpp` calls `resultColumns` on an executed query, so a mistake here becomes the kind of a dataset field.

The main cause of the wrong kinds is that `typeFromDeclaration` searches the whole declaration for fragments and returns on the first match, with INT tested first. That works for BIGINT and SMALLINT, but INT also occurs in INTERVAL and in POINT. FLOATING POINT is the awkward case: it contains FLOA, which would correctly lead to Float, but the search never gets that far because the INT in POINT has already returned Integer.

The second cause is the final fallback. Any name that matches no fragment becomes a String, which suits JSON but not BYTEA, BINARY or VARBINARY, whose contents are bytes. BIGSERIAL ends there too, because SERIAL does not contain INT. The product also runs on PostgreSQL, where BYTEA and SERIAL are ordinary type names, so it is reasonable for a SQLite declaration to use them.

The third gap is a disagreement between two of the functions. `typeFromDeclaration` accepts DEC as a fragment and returns Float, whereas the regular expression in `declaresMoney` allows NUMERIC or DECIMAL only. DEC is the standard short form of DECIMAL, so DEC(15,2) should carry the money flag as its long form does.

These gaps share a root: each function reads the raw text in its own way. Two of them convert it to upper case and search for fragments, and the third matches a pattern against the whole text. I prefer to take the declaration apart once, into a name in capitals and a list of sizes, and let all three questions work on that result. Patching each function separately would fix today's cases but leave three readings that can drift apart again.

`readDeclaration` does that. For "numeric(15, 2)" it gives the name NUMERIC and the sizes "15" and "2". Words after the closing parenthesis stay part of the name, so TIMESTAMP(6) WITH TIME ZONE is still a date-time. If there is no closed pair of parentheses, the whole text is the name and there are no sizes, so an unfinished "NUMERIC(15,2" is still not money.

For the kind, I considered replacing fragments by a list of complete type names. I reject that because the present rule handles a whole family with one entry: CHAR covers VARCHAR, NCHAR and CHARACTER VARYING, and a closed list would turn any omitted spelling into a String. An ordered table of fragments keeps this tolerance and keeps the present precedence, with INT first and the Float fragments after BOOL.

INTERVAL and POINT need care, because assigning them a kind directly would be wrong for FLOATING POINT, which would then become a String. So `kindOf` drops these two as whole words before it consults the table. INTERVAL alone then matches nothing and falls through to String. FLOATING POINT is reduced to FLOATING, which matches FLOA and gives Float. BIGINT is neither of the two words and still gives Integer.

The fragments SERIAL, BYTEA and BINARY go at the end of the table, so they are consulted when none of the existing fragments has matched. The position matters for a name such as VARCHAR BINARY: CHAR matches first and the column remains a String as it is now. VARBINARY contains none of the earlier fragments, so it reaches BINARY and becomes a Blob, and BIGSERIAL reaches SERIAL and becomes an Integer.

Some concrete values show the difference. For "FLOATING POINT" the present code returns Integer, so a stored 2.5 would probably lose its fraction when the dataset normalises it; the new code returns Float. For "BYTEA" the result moves from String to Blob. For "dec(15, 2)" the kind is Float both before and after, but the money flag changes from false to true. For "NUMERIC(15,2)" both versions give Float with money set, and for "NUMERIC(15,4)" both give Float without it.

The money test must stay as strict as the pattern it replaces. `holdsMoney` requires the name to be exactly NUMERIC, DECIMAL or DEC, exactly two sizes, a first size made of ASCII digits, and a second size that is the text "2". I compare text instead of converting to a number because a conversion would also accept "02", which the pattern refuses. NUMERIC(15) has one size and so remains outside, as does a negative precision.

The sizes no longer take part in the search for the kind. Today a word such as INT inside parentheses would decide the result, which makes no sense, since that position holds a length, a precision or a scale. As far as I know SQLite accepts only numbers there in a column declaration, so real tables should not notice. The empty declaration also needs attention: it is Unknown today, so `typeFromDeclaration` keeps its own check, and `resultColumns` skips an empty text and leaves the default `ResultColumn`, which is Unknown as well.

In `resultColumns` the declaration is now read once per column, and `columnOf` derives the kind and both flags from that one reading. The public static functions keep their signatures and become thin wrappers, so existing code that calls them still compiles. The helpers live in an unnamed namespace, since nothing outside needs them. The `QRegularExpression` include goes because its one use goes, and `<algorithm>` comes in for `std::all_of`.

A test should pin the corrected kinds through `typeFromDeclaration`: INTERVAL, POINT, FLOATING POINT, BYTEA, VARBINARY and BIGSERIAL, in lower case for at least one. It should also hold the old results, such as BIGINT, VARCHAR(20), JSON and the empty text. For `declaresMoney` the useful pairs are DEC(15,2) against DEC(15,4), and "numeric(15, 2)" against "NUMERIC(15,2" without its closing parenthesis. One query on a real SQLite table with such columns would check that `resultColumns` reports the same answers as the static functions.

@@ -12,7 +12,6 @@
 #include "platform/dataset/PostgresDialect.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -20,6 +19,7 @@
 #include <QSqlResult>
 #include <sqlite3.h>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace zelta {
 
@@ -109,6 +109,106 @@
 
 // ---------------------------------------------------------------- SQLite
 
+namespace {
+
+// The declared type of a table column, taken apart: "numeric(15, 2)" has the name NUMERIC and the
+// sizes 15 and 2, "double precision" a name of two words and no sizes.
+struct Declaration {
+    QString name;
+    QStringList sizes;
+};
+
+// The name comes back in capitals, with one space between its words. Words after the sizes belong
+// to it too: TIMESTAMP(6) WITH TIME ZONE has the name TIMESTAMP WITH TIME ZONE.
+Declaration readDeclaration(const QString& declared)
+{
+    const QString text = declared.toUpper();
+    const qsizetype opening = text.indexOf(QLatin1Char('('));
+    const qsizetype closing = text.lastIndexOf(QLatin1Char(')'));
+    // Without a closed pair of parentheses the whole text is the name.
+    if (opening < 0 || closing < opening)
+        return Declaration{text.simplified(), {}};
+    const QString name = text.left(opening) + QLatin1Char(' ') + text.mid(closing + 1);
+    Declaration result;
+    result.name = name.simplified();
+    const QStringList sizes = text.mid(opening + 1, closing - opening - 1).split(QLatin1Char(','));
+    for (const QString& size : sizes)
+        result.sizes << size.trimmed();
+    return result;
+}
+
+// A part of a type name and the kind it stands for.
+struct KindRule {
+    const char* part;
+    FieldType type;
+};
+
+// In order of precedence: the first part found in the name decides.
+constexpr KindRule kindRules[] = {
+    {"INT", FieldType::Integer},
+    {"CHAR", FieldType::String},
+    {"TEXT", FieldType::String},
+    {"CLOB", FieldType::Memo},
+    {"BLOB", FieldType::Blob},
+    {"DATE", FieldType::DateTime},
+    {"TIME", FieldType::DateTime},
+    {"BOOL", FieldType::Boolean},
+    {"NUM", FieldType::Float},
+    {"DEC", FieldType::Float},
+    {"REAL", FieldType::Float},
+    {"FLOA", FieldType::Float},
+    {"DOUB", FieldType::Float},
+    // Last, so that VARCHAR BINARY is still a String.
+    {"SERIAL", FieldType::Integer},
+    {"BYTEA", FieldType::Blob},
+    {"BINARY", FieldType::Blob},
+};
+
+FieldType kindOf(const Declaration& declaration)
+{
+    // These two words contain INT by accident. They are left out rather than given a kind, so that
+    // FLOATING POINT is still recognised by its first word.
+    QStringList words = declaration.name.split(QLatin1Char(' '));
+    words.removeAll(QStringLiteral("INTERVAL"));
+    words.removeAll(QStringLiteral("POINT"));
+    const QString name = words.join(QLatin1Char(' '));
+    for (const KindRule& rule : kindRules) {
+        if (name.contains(QLatin1String(rule.part)))
+            return rule.type;
+    }
+    // A declared name that matches nothing above, such as JSON, is read as text.
+    return FieldType::String;
+}
+
+bool holdsDatesOnly(const Declaration& declaration)
+{
+    // DATETIME contains both words, so the second test is what keeps its time of day.
+    return declaration.name.contains(QLatin1String("DATE")) && !declaration.name.contains(QLatin1String("TIME"));
+}
+
+// The name must match as a whole and both sizes must be there: "numeric(15, 2)" and DEC(15,2) are
+// money, NUMERIC(15,4) and NUMERIC(15) are not.
+bool holdsMoney(const Declaration& declaration)
+{
+    static const QStringList names{QStringLiteral("NUMERIC"), QStringLiteral("DECIMAL"), QStringLiteral("DEC")};
+    if (!names.contains(declaration.name) || declaration.sizes.size() != 2)
+        return false;
+    const QString& precision = declaration.sizes.at(0);
+    const bool digitsOnly = !precision.isEmpty()
+        && std::all_of(precision.cbegin(), precision.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly && declaration.sizes.at(1) == QLatin1String("2");
+}
+
+// All that a dataset learns of a column, from one reading of its declaration.
+ResultColumn columnOf(const Declaration& declaration)
+{
+    const FieldType type = kindOf(declaration);
+    return ResultColumn{type, type == FieldType::DateTime && holdsDatesOnly(declaration),
+                        type == FieldType::Float && holdsMoney(declaration)};
+}
+
+} // namespace
+
 QString SqliteDialect::nextValueQuery() const
 {
     return QStringLiteral("SELECT nextval(:SEQUENCE_NAME) SEQUENCIAL FROM dual");
@@ -158,46 +258,23 @@
     return QStringLiteral("date(") + quoteLiteral(date.toString(QStringLiteral("yyyy-MM-dd"))) + QLatin1Char(')');
 }
 
-// Looks for parts of the name, and the first match wins: BIGINT is an Integer, VARCHAR(20) a
-// String, TIMESTAMP a DateTime. NUMERIC is a Float whatever its scale, even without decimals.
+// The name alone decides, not the sizes: BIGINT is an Integer, VARCHAR(20) a String, TIMESTAMP a
+// DateTime. NUMERIC is a Float whatever its scale, even without decimals.
 FieldType SqliteDialect::typeFromDeclaration(const QString& declared)
 {
-    const QString d = declared.toUpper();
-    if (d.isEmpty())
+    if (declared.isEmpty())
         return FieldType::Unknown;
-    if (d.contains(QLatin1String("INT")))
-        return FieldType::Integer;
-    if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("TEXT")))
-        return FieldType::String;
-    if (d.contains(QLatin1String("CLOB")))
-        return FieldType::Memo;
-    if (d.contains(QLatin1String("BLOB")))
-        return FieldType::Blob;
-    if (d.contains(QLatin1String("DATE")) || d.contains(QLatin1String("TIME")))
-        return FieldType::DateTime;
-    if (d.contains(QLatin1String("BOOL")))
-        return FieldType::Boolean;
-    if (d.contains(QLatin1String("NUM")) || d.contains(QLatin1String("DEC")) || d.contains(QLatin1String("REAL"))
-        || d.contains(QLatin1String("FLOA")) || d.contains(QLatin1String("DOUB")))
-        return FieldType::Float;
-    // A declared name that matches nothing above, such as JSON, is read as text.
-    return FieldType::String;
+    return kindOf(readDeclaration(declared));
 }
 
 bool SqliteDialect::declaresDateOnly(const QString& declared)
 {
-    const QString d = declared.toUpper();
-    // DATETIME contains both words, so the second test is what keeps its time of day.
-    return d.contains(QLatin1String("DATE")) && !d.contains(QLatin1String("TIME"));
+    return holdsDatesOnly(readDeclaration(declared));
 }
 
 bool SqliteDialect::declaresMoney(const QString& declared)
 {
-    // The whole declaration must match, in any case and with spaces allowed: "numeric(15, 2)" is
-    // money, NUMERIC(15,4) and NUMERIC(15) are not.
-    static const QRegularExpression twoPlaces(QStringLiteral("^\\s*(NUMERIC|DECIMAL)\\s*\\(\\s*\\d+\\s*,\\s*2\\s*\\)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    return twoPlaces.match(declared).hasMatch();
+    return holdsMoney(readDeclaration(declared));
 }
 
 // SQLite gives types to values rather than to result columns, so the kind is taken from the
@@ -216,12 +293,8 @@
             // Null for a result column that is an expression, such as SUM(X) or COUNT(*): the
             // column then stays Unknown, as all do when there is no SQLite statement handle.
             const char* decl = sqlite3_column_decltype(stmt, i);
-            if (decl) {
-                const QString declared = QString::fromUtf8(decl);
-                const FieldType type = typeFromDeclaration(declared);
-                columns[i] = ResultColumn{type, type == FieldType::DateTime && declaresDateOnly(declared),
-                                          type == FieldType::Float && declaresMoney(declared)};
-            }
+            if (decl && *decl)
+                columns[i] = columnOf(readDeclaration(QString::fromUtf8(decl)));
         }
     }
     return columns;
